In PlayCarHunter, the route search throws away facts that the steering code then has to work out again. The search only marks that a cell holds a getaway car, so the actors are scanned a second time to find that car's position. The next cell to drive to is recovered by walking the path backwards, and the check for a reached goal is written twice. Please simplify this so that each fact is established once and the search reads in one pass. The keys returned must stay exactly the same for every level state.

PlayCarHunter runs a breadth-first search from the cruiser's cell and then steers towards one cell. Steering needs two facts from the search: the first cell on the way to the nearest getaway car and, if that cell is the goal itself, the position of the car there. The search has both within reach but keeps neither. The goal vector stores only a 0 or 1 per cell, and the from vector stores only the parent of each cell.

The code after the search makes up for that. It walks from found back through from until it meets a cell whose parent is start. Then, if next equals found, it loops over Actors(level, 0) again, calls cellOf on every sprite and compares the result with found. The goal test is also written twice: once for start when found is initialised, and once for each neighbour, with an inner break and a found < 0 condition on the outer loop. None of this gives a wrong answer, but a reader has to check that the separate pieces agree.

I would let goal hold a pointer to the sprite in each cell, or nullptr where there is none. It still works as a flag, and it answers the position question without a second scan. When two getaway cars share a cell, the present final loop keeps assigning aimX and aimY, so the last match in actor order wins. Filling goal in that same order also leaves the last sprite in place, so the aim is identical. The pointers are used only within this one call, and the sprites probably belong to the level, just like the car reference that Hero(level) returns.

For the route, I would record the first step instead of the parent. A neighbour of start gets itself as its first step, and any later cell inherits the value of the cell it was reached from. Keeping the parents and moving the backward walk into a helper would only relocate the work, whereas carrying the first step forward removes it. The vector still doubles as the visited marker, because -1 means unreached and start is given its own non-negative index.

The goal test can then move to the front of the queue, as part of the loop condition. The queue is first in, first out, so the first goal cell pushed is also the first goal cell to reach the front. That is the same cell the present code picks when it discovers it, ties included, because the order of the four steps does not change. The cost is that some cells queued ahead of the goal are expanded before the loop stops. Each cell is still queued at most once, so the work stays bounded by the grid. An empty queue after the loop now means that no goal is reachable, and that replaces found < 0.

Take a grid with cols equal to 10, the cruiser in cell 42 and the only getaway car in cell 45, with an open street along the row. Today from[43] is 42, from[44] is 43 and from[45] is 44, so the backward walk goes from 45 to 44 to 43 and stops with next equal to 43. With first steps recorded, cells 43, 44 and 45 all hold 43, and reading the entry for 45 gives 43 directly. In both versions next differs from found, so the cruiser aims at the centre of cell 43.

If the getaway car is already in cell 42, found equals start today and the search loop never runs. The new loop condition fails at once for the same reason, the first step of 42 is 42, and the aim is the sprite's own position. A blocked goal cell is still never entered from a neighbour, and when the queue drains the function still sets keys.down and returns.

Tests should compare the returned keys before and after for a few level states: a goal several cells away, a goal in the adjacent cell, a goal in the cruiser's own cell, two getaway cars in one cell, two goals at equal distance, and a goal cut off by traffic. The tie and the shared cell matter most, because they depend on visiting order and actor order. The function's signature does not change, so callers need no adjustment.

@@ -18,7 +18,10 @@
         return j * cols + i;
     };
     const std::vector<char>& streets = MazeLanes(maze);
-    std::vector<char> blocked(size_t(cols * rows), 0), goal(size_t(cols * rows), 0);
+    const int cells = cols * rows;
+    std::vector<char> blocked(size_t(cells), 0);
+    // the getaway car standing in each cell, if there is one
+    std::vector<const TSprite1*> goal(size_t(cells), nullptr);
     for (int c : {1, 3})
         for (const auto& a : Actors(level, c)) {
             const TSprite1& s = *a->sprite;
@@ -26,41 +29,44 @@
             // and the cell a car is driving into
             if (c == 1) blocked[size_t(cellOf(s.x + s.speedX * 12, s.y + s.speedY * 12))] = 1;
         }
-    for (const auto& a : Actors(level, 0)) goal[size_t(cellOf(a->sprite->x, a->sprite->y))] = 1;
+    for (const auto& a : Actors(level, 0)) {
+        const TSprite1& s = *a->sprite;
+        goal[size_t(cellOf(s.x, s.y))] = &s;
+    }
 
     const TSprite1& car = Hero(level);
     const int start = cellOf(car.x, car.y);
-    std::vector<int> from(size_t(cols * rows), -1);
+    // for each cell reached, the first cell to drive to on the way there; -1 for the others
+    std::vector<int> firstStep(size_t(cells), -1);
     std::queue<int> open;
-    from[size_t(start)] = start;
+    firstStep[size_t(start)] = start;
     open.push(start);
-    int found = goal[size_t(start)] ? start : -1;
-    while (!open.empty() && found < 0) {
+    // stops with the nearest goal at the front of the queue, or with the queue empty
+    while (!open.empty() && !goal[size_t(open.front())]) {
         const int cur = open.front();
         open.pop();
         const int step[4] = {1, -1, cols, -cols};
         for (int d = 0; d < 4; ++d) {
             const int next = cur + step[d];
-            if (next < 0 || next >= cols * rows || (d < 2 && next / cols != cur / cols)) continue;
-            if (!streets[size_t(next)] || blocked[size_t(next)] || from[size_t(next)] >= 0) continue;
-            from[size_t(next)] = cur;
-            if (goal[size_t(next)]) {
-                found = next;
-                break;
-            }
+            if (next < 0 || next >= cells || (d < 2 && next / cols != cur / cols)) continue;
+            if (!streets[size_t(next)] || blocked[size_t(next)]) continue;
+            if (firstStep[size_t(next)] >= 0) continue;
+            firstStep[size_t(next)] = cur == start ? next : firstStep[size_t(cur)];
             open.push(next);
         }
     }
-    if (found < 0) {
+    if (open.empty()) {
         keys.down = true;  // nowhere to go: wait for the traffic to move on
         return keys;
     }
-    int next = found;
-    while (from[size_t(next)] != start && next != start) next = from[size_t(next)];
+    const int found = open.front();
+    const int next = firstStep[size_t(found)];
     float aimX = maze.leftX + float(next % cols) * cw, aimY = maze.topY + float(next / cols) * ch;
-    if (next == found)
-        for (const auto& a : Actors(level, 0))
-            if (cellOf(a->sprite->x, a->sprite->y) == found) aimX = a->sprite->x, aimY = a->sprite->y;
+    if (next == found) {
+        const TSprite1& target = *goal[size_t(found)];
+        aimX = target.x;
+        aimY = target.y;
+    }
     const float want = std::atan2(aimX - car.x, car.y - aimY) * 180.0f / float(M_PI);
     const float diff = std::remainder(want - car.angle, 360.0f);
     if (diff > 15) keys.right = true;
